When a request made by the test HTTP client fails at the transport level, all a test gets is a bare libcurl number and an answer that may be empty or cut short. Nothing says which request failed, why, how long it ran, or how much of the reply arrived, so an unexpected failure is hard to diagnose from the test output. Failed transfers should be described on stderr, with the request, libcurl's explanation, its remarks on the connection and what was received. Credentials in request headers should stay out of the header dump. Successful requests should print nothing, and the returned answer should stay the same.

Today http stores the result of curl_easy_perform in answer.curlCode as an int, reads the response code into answer.status, frees the list and the handle, and returns. The number is the only trace of a transport failure. libcurl knows much more at that moment, such as the address it tried and the reason it gave up, but nobody asks for it, and the handle that holds part of it is gone once curl_easy_cleanup has run.

This hurts because tests mostly look at other fields. Several of them compare a header of the answer with an expected value, and http is often wrapped in toReply. If the connection fails, such a check compares against an empty string, and the output suggests a missing header rather than a failed transfer. The person reading it then has to rerun the test with extra printing just to learn that no reply arrived.

The right place to gather the explanation is http itself, since it owns the handle and knows the method and the URL. Putting the text into HttpAnswer would look tidy, but that struct is declared in the header, and each test would still have to print the new field. Writing to stderr from http covers every existing caller without touching any of them. The report can only be triggered by a non-zero curlCode: an HTTP error status is an ordinary answer for these tests, so a 503 that arrives whole must stay silent.

I want two sources from libcurl. CURLOPT_ERRORBUFFER gives one specific sentence about the failure, while curl_easy_strerror gives only the general meaning of the code. The buffer can stay empty, so I initialise it to an empty string and print its line only when it has content; the general text is always there. The second source is the verbose output, which tells the story of the connection. Switching on CURLOPT_VERBOSE alone would send that to stderr for every request, so I also set a debug callback that collects it in a string, which is printed only after a failure.

The callback receives headers and bodies as well as remarks, and I keep only the CURLINFO_TEXT pieces. Upload bodies would bury the useful lines, and the request headers carry credentials in many tests, which have no business in a build log. The data is not null-terminated, so it has to be appended with its size, and I add a newline if a remark lacks one. The callback must return 0, because libcurl treats anything else as an error and that would change the outcome of the transfer.

Lifetime needs some care. libcurl keeps the pointers to the error buffer and to the trace string, and curl_easy_cleanup may still emit a remark while it closes the connection. Both are therefore locals of http, which live until the function returns and so outlast the cleanup. The report itself has to come after the status is read, because it prints the status, and before the cleanup, because it asks the handle for CURLINFO_TOTAL_TIME.

Take a GET to a port on which nothing listens. At present the caller gets curlCode 7, status 0 and an empty body, and nothing is printed. With the change the caller gets the same three values, and stderr names the GET and its URL, the elapsed seconds, code 7 with its general text, libcurl's detail if there is one, and a line saying that no response status was received. The elapsed time also separates an immediate refusal from a request that ran into the 30 second limit.

Now take a reply with status 200 and Content-Length: 10 whose connection closes after 4 body bytes. The caller sees curlCode 18, status 200 and a 4-byte body both before and after the change. The report adds that status 200, 1 header and 4 body bytes arrived, assuming Content-Length was the only header. That shows the server dropped the connection partway through the body rather than before answering. Tests that drop a connection on purpose will probably print such a report too; http cannot know that the failure is wanted, and the extra output does not affect their checks.

Tests may issue requests from several threads, so I build the whole report in a string stream and hand it to std::cerr in one insertion, which makes interleaving less likely. A test for this could capture stderr, request a closed port, and check that the method, the URL and the curl code appear while a credential passed in an Authorization header does not. A second check should pin down that a request answered with an HTTP error status leaves stderr empty.

@@ -4,12 +4,17 @@
  * their user pointer. It then maps the method name onto curl options, runs the transfer, reads the
  * status, and frees the handle and the list. Since onHeader lower-cases every header name,
  * header() must be asked with a lower-case key.
+ *
+ * When the transfer itself fails, reportFailure describes it on stderr. An HTTP error status is an
+ * ordinary answer and prints nothing.
  */
 #include "HttpTestClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace b2emu::test {
 
@@ -49,6 +54,42 @@
     return size * count;
 }
 
+// Collects libcurl's remarks on the connection, one per line. Headers and bodies pass through here
+// too but are left out: bodies would bury the remarks, and request headers carry credentials.
+int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    if (type == CURLINFO_TEXT) {
+        auto& trace = *static_cast<std::string*>(user);
+        trace.append("    * ").append(data, size);
+        if (trace.back() != '\n')
+            trace.push_back('\n');
+    }
+    // libcurl treats any other return value as an error.
+    return 0;
+}
+
+// Must run before curl_easy_cleanup, because it still asks the handle for the elapsed time.
+void reportFailure(CURL* curl, const std::string& method, const std::string& url, const HttpAnswer& answer,
+                   const char* detail, const std::string& trace)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::ostringstream out;
+    out << "http: " << method << ' ' << url << " failed after " << seconds << " s: curl code " << answer.curlCode
+        << " (" << curl_easy_strerror(static_cast<CURLcode>(answer.curlCode)) << ")\n";
+    if (*detail != '\0')
+        out << "    detail: " << detail << '\n';
+    if (answer.status == 0) {
+        out << "    no response status received\n";
+    } else {
+        out << "    received: status " << answer.status << ", headers: " << answer.headers.size()
+            << ", body bytes: " << answer.body.size() << '\n';
+    }
+    out << trace;
+    // Written in one piece, so that reports from parallel requests are less likely to mix.
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 HttpAnswer http(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
@@ -68,6 +109,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // libcurl keeps pointers to both of these and may still use them in curl_easy_cleanup.
+    char errorText[CURL_ERROR_SIZE] = "";
+    std::string trace;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // With onTrace set, the verbose output goes to trace instead of stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onTrace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
@@ -81,6 +130,8 @@
     }
     answer.curlCode = static_cast<int>(curl_easy_perform(curl));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.curlCode != 0)
+        reportFailure(curl, method, url, answer, errorText, trace);
     // Freed only after the transfer, because libcurl reads the list during curl_easy_perform.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
